Papers whose name does not tell their size can be listed with the wrong size, or not at all. Their size is taken from the media-col-database entry at the same position as in media-supported, even where the entries carry media names of their own. A database in another order gives one paper the size of another, and one with several entries per paper makes such papers disappear. Where an entry names a listed paper, the size must follow that name, and that entry must not size a different paper. Entries that name no listed paper keep working by position as today, so the settings window offers the right sizes.

PapersOf pairs media-supported with media-col-database purely by index. It computes aligned as sizes.size() == names.size(), and for names[i] it passes SizeOf(*sizes[i]) when aligned holds and std::nullopt otherwise. PaperOf only needs that size for names that are not PWG names, because a PWG name carries its own dimensions. The weakness is therefore confined to other names, such as vendor label names, and those are exactly the papers for which the database is the only source of a size.

Equal counts do not prove equal order. Suppose media-supported lists LabelS and LabelL, and the database holds an entry named LabelL of 10160 by 15240 hundredths of a millimetre, followed by one named LabelS of 5080 by 2540. Today aligned is true, so LabelS becomes 1016 by 1524 tenths of a millimetre and LabelL becomes 508 by 254. Both papers are present and both are wrong, with nothing to signal it. With the lookup by name, LabelS becomes 508 by 254 and LabelL 1016 by 1524.

Unequal counts fail in the other direction. A database may plausibly describe one medium several times, for example once per tray or margin set. With LabelS, LabelS and LabelL in the database against two listed names, aligned is false, both names get std::nullopt, and PaperOf has no size to build a paper from. Neither label appears, although each entry says which medium it describes. With the new lookup the first LabelS entry with a usable size and the LabelL entry supply both papers. printing::List feeds the settings window, so this decides what a user can choose there.

The code already knows how to read an entry's name: the branch for a server that names its sizes in the database only takes media-size-name, or media-key when that member is absent. I move that reading into a helper, MediaNameOf, and use it in both branches, so the two cannot disagree about what an entry is called. The helper returns an empty view when there is no name, and PaperOf already refuses an empty name without a PWG size, so the database-only branch should give the same papers as before.

I considered dropping the positional pairing and relying on names alone. That would lose sizes for servers whose entries carry no name, and the comment above PapersOf says that cupsd lists the same sizes in both attributes in the same order, so position is a legitimate source there. I also considered trusting position whenever the counts match and using names only otherwise, but that leaves the swapped example wrong. The name therefore comes first, and position is the fallback under the same aligned condition as today.

The fallback needs one restriction. If the entry at index i names a different listed medium, its size belongs to that medium, and borrowing it would repeat the original mistake. In that case the paper gets no size and is left out unless its name is a PWG name. An entry whose name matches nothing in media-supported, such as a private media-key, still counts by position, because its name says nothing about the listed media and today's result for it is reasonable.

Two details matter in the lookup. An empty keyword in media-supported would match every unnamed entry and switch off the positional fallback, so I erase the empty name from the set of listed names. When several entries share a name, emplace keeps the first one with a usable size, and entries without a usable size are skipped. The set and the map hold string views into names and into the response, both of which outlive them. They also avoid scanning the whole database once per listed name, at the cost of including map and set.

Tests should pin down the swapped order with equal counts and the repeated entries with unequal counts, using names that are not PWG names, since PWG names would pass either way. A third case should have unnamed entries in matching order and expect the sizes by position, and a fourth a media-key that matches no listed name. One more should give two listed names and two entries that both name the second, and expect the first to be absent. The comment above PapersOf has to describe the new precedence as well.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "printing/cups/cupsconn.h"
@@ -110,6 +112,15 @@
   return std::make_pair(x->Int(), y->Int());
 }
 
+// The name a media-col gives its medium (media-size-name, else media-key), or
+// "" when it has none. Points into `media_col`.
+std::string_view MediaNameOf(const ipp::Value& media_col) {
+  const ipp::Attribute* name = ipp::FindMember(media_col.Members, "media-size-name");
+  if (!name) name = ipp::FindMember(media_col.Members, "media-key");
+  if (!name || name->Values.empty()) return {};
+  return name->Text();
+}
+
 // A paper named `name`: a PWG name gives name and size by the PWG size rule,
 // so that the paper maps back to the same media name (CUPS rounds PPD sizes:
 // A4 comes as 209.9 mm wide); any other name takes `size`, in hundredths of
@@ -122,8 +133,9 @@
 }
 
 // The papers of a printer's media-supported and media-col-database: one per
-// media name, smallest first. cupsd lists the same sizes in both, in the
-// same order; the database gives the size of names that do not tell it.
+// media name, smallest first. The database gives the size of names that do
+// not tell it: by the name its entry carries, else by position, as cupsd
+// lists the same sizes in both, in the same order.
 std::vector<Paper> PapersOf(const ipp::Message& resp) {
   std::vector<Paper> papers;
   auto add = [&](std::optional<Paper> p) {
@@ -152,17 +164,26 @@
     }
   }
   const bool aligned = sizes.size() == names.size();
+  std::set<std::string_view> listed(names.begin(), names.end());
+  listed.erase("");  // an entry without a name names none of them
+  // The sizes of the entries that name a listed medium; the first one counts.
+  std::map<std::string_view, std::pair<int32_t, int32_t>> named;
+  for (const ipp::Value* v : sizes) {
+    const std::string_view name = MediaNameOf(*v);
+    if (!listed.contains(name)) continue;
+    if (auto size = SizeOf(*v)) named.emplace(name, *size);
+  }
+  auto size_for = [&](size_t i) -> std::optional<std::pair<int32_t, int32_t>> {
+    if (auto it = named.find(names[i]); it != named.end()) return it->second;
+    // By position, but never the size of another listed medium.
+    if (!aligned || listed.contains(MediaNameOf(*sizes[i]))) return std::nullopt;
+    return SizeOf(*sizes[i]);
+  };
   if (!names.empty()) {
-    for (size_t i = 0; i < names.size(); ++i)
-      add(PaperOf(names[i], aligned ? SizeOf(*sizes[i]) : std::nullopt));
+    for (size_t i = 0; i < names.size(); ++i) add(PaperOf(names[i], size_for(i)));
   } else if (db) {
     // A server that names its sizes in the database only.
-    for (const ipp::Value& v : db->Values) {
-      auto size = SizeOf(v);
-      const ipp::Attribute* name = ipp::FindMember(v.Members, "media-size-name");
-      if (!name) name = ipp::FindMember(v.Members, "media-key");
-      if (name && !name->Values.empty()) add(PaperOf(name->Text(), size));
-    }
+    for (const ipp::Value& v : db->Values) add(PaperOf(std::string(MediaNameOf(v)), SizeOf(v)));
   }
   std::stable_sort(papers.begin(), papers.end(), [](const Paper& a, const Paper& b) {
     return std::tie(a.Width, a.Height) < std::tie(b.Width, b.Height);
